When the program is started from the old launcher's copy in the user's folder, `remove_launcher_leftovers` rightly keeps that executable but still deletes the `data` link beside it. The running program loses its pictures, and no later start can recognise the folder and remove the copy. The link also goes when deleting a copy fails. A `vrendomaten.new` that was stopped before its first four bytes were written is not recognised, so it stays for good. The link should stay while a recognised copy remains, and such a barely started `vrendomaten.new` should be cleaned up too.

The cleanup treats the `data` link as its evidence. If `data` is not a symbolic link to a directory called `data` with an `installed` file beside it, `remove_launcher_leftovers` returns before it touches anything. That caution is right, because the user's folder may hold files that have nothing to do with the launcher. It also means that the link is the one thing a later start needs in order to finish a cleanup that this start could not finish.

The present code ignores that dependency. The loop over `vrendomaten` and `vrendomaten.new` skips a copy whose canonical path equals `running`, and it discards the result of `QFile::remove` for the others. After the loop, the link is removed whatever happened. If a copy survives for either reason, the next start finds no link, returns early and leaves the copy there permanently.

The running case is the worse one. Take a user's folder that holds the link and `vrendomaten`, with the program started from that very file. At present `vrendomaten` is kept, because its canonical path is `running`, and then `data` is deleted. The catalogue builds its picture paths with `platform::program_path`, which starts from the program directory, and here that is the user's folder. The running program therefore probably reads its pictures through the link that it has just deleted. With the new code the running copy counts as still there, so `data` stays and the pictures stay reachable. A later start from the installed program then removes both.

The second gap is in `is_elf`. It requires `file.read(4)` to equal the four bytes `"\177ELF"`, which suits a finished executable. The loop also applies it to `vrendomaten.new`, which its comment describes as the copy the launcher was making when it was stopped. Such a file can be empty, or it can end within the first four bytes. For an empty `vrendomaten.new`, `read(4)` gives an empty byte array, the comparison is false, the file stays and the link goes. The new check asks whether the expected bytes start with what was read. An empty array passes, and so does a file that holds only `"\177E"`.

I allow the shorter start only for the half-made file. An empty file named plain `vrendomaten` is not something an interrupted copy to `vrendomaten.new` explains, so it has to keep failing the check as it does today. The `LauncherCopy` value passed to `is_launcher_copy` carries that distinction. Simply accepting any file called `vrendomaten.new` would be shorter, but it would delete a text file that the user happened to give that name. With the prefix test, a file containing `hi` is still left alone.

Accepting an empty result needs some care, because `QFile::read` also returns an empty array when reading fails. Without a further check, a large file on a failing disk would look like an empty half-made copy and would be deleted. I therefore test `file.error()` after the read and treat an error as not recognised. I also require a regular file before opening it. A directory already fails to open for reading, so this does not change its treatment, and it keeps the function from opening special files such as pipes.

For the link I considered moving its removal inside the loop or returning early when a copy survives. Both would make the result depend on the order of the names: a running `vrendomaten` could stop `vrendomaten.new` from being cleaned up. Instead `clear_launcher_copy` reports whether a recognised copy is out of the way, and its two results are stored before they are combined. Writing the two calls directly inside one `&&` expression would skip the second call whenever the first returned false.

A file that is not recognised as the launcher's must not hold the link back. If the user has a shell script or a symbolic link named `vrendomaten`, the present code leaves it alone and removes `data`, and that should continue. So `clear_launcher_copy` returns true for a file that is missing or not recognised, and false only when a recognised copy is the running program or could not be removed. A file that cannot be opened counts as unrecognised, as it does now.

`main.cpp` calls `remove_launcher_leftovers` without arguments and gets no result, and that does not change. What a caller can notice is the link surviving together with a recognised copy, and the empty or very short `vrendomaten.new` disappearing. If removal keeps failing, each start tries again, which costs a few file operations and does no harm.

Tests should pin down an empty `vrendomaten.new` and one holding only `"\177E"`, each removed together with the link, and a short text file of that name that stays while the link goes. An empty `vrendomaten` should stay too. The running case needs a test executable started from a file named `vrendomaten` in the user's folder: both it and `data` must remain, and a subsequent call from another executable must remove both. A failed removal is harder to arrange portably, because a folder without write permission protects the link as well.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,11 +71,31 @@
     return *decision ? QString() : user_copy;
 }
 
-// An executable file, by its first bytes.
-bool is_elf(const QString& path) {
+// How far the launcher came with a copy of the executable.
+enum class LauncherCopy { finished, half_made };
+
+// A copy of the executable, by its first bytes. A half made one may end before the last of
+// them, or be empty.
+bool is_launcher_copy(const QString& path, LauncherCopy copy) {
+    const QFileInfo entry(path);
     QFile file(path);
-    return !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) &&
-           file.read(4) == "\177ELF";
+    if (entry.isSymLink() || !entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray magic("\177ELF");
+    const QByteArray start = file.read(magic.size());
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return copy == LauncherCopy::half_made ? magic.startsWith(start) : start == magic;
+}
+
+// Removes a copy the launcher made. False when that copy is still there: it is the program
+// running now, or it could not be removed. Any other file is left alone and does not count.
+bool clear_launcher_copy(const QString& path, LauncherCopy copy) {
+    if (!is_launcher_copy(path, copy))
+        return true;
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return QFileInfo(path).canonicalFilePath() != running && QFile::remove(path);
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
     if (folder.isSymLink() || !folder.isDir())
         return;
     // The launcher linked the pictures of the program it ran from: one installed, now marked so.
+    // Only by this link is the folder known as one the launcher used.
     const QDir user(folder.filePath());
     const QFileInfo data(user.filePath(QStringLiteral("data")));
     const QFileInfo target(data.symLinkTarget());
@@ -155,14 +177,15 @@
         !QFileInfo::exists(target.path() + QStringLiteral("/installed")))
         return;
     // Its copy of the executable, and the copy it was making when it was stopped; never the
-    // program running now.
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    for (const char* name : {"vrendomaten", "vrendomaten.new"}) {
-        const QString copy = user.filePath(QLatin1String(name));
-        if (is_elf(copy) && QFileInfo(copy).canonicalFilePath() != running)
-            QFile::remove(copy);
-    }
-    QFile::remove(data.filePath());
+    // program running now. The second is tried whatever becomes of the first.
+    const bool copy_cleared =
+        clear_launcher_copy(user.filePath(QStringLiteral("vrendomaten")), LauncherCopy::finished);
+    const bool half_made_cleared = clear_launcher_copy(
+        user.filePath(QStringLiteral("vrendomaten.new")), LauncherCopy::half_made);
+    // The link goes last, and stays while a copy does: a program running from the copy finds its
+    // pictures through it, and a later start needs it to finish the work.
+    if (copy_cleared && half_made_cleared)
+        QFile::remove(data.filePath());
 }
 
 }  // namespace platform
